When dialo_send_bench fails after its set-up begins, it leaves its dialo-send-bench-<pid> folder in the system's temporary directory. A later run has a different process id, so these folders pile up. A run that stops on an exception leaves the folder too. Also, when a send is held for a coin to clear, the bench prints the phone's status line, which need not say so and may be out of date.

A failed run should leave no folder behind, and should say when a send was held. Figures and options stay as they are.

The bench does its whole job inside main. It reads --sends, names a folder under the temporary directory after the process id, clears that path and points LOCALAPPDATA at it. The folder is removed again in one place, directly after net.stop() at the very end, followed by curl_global_cleanup() and return 0. A run reaches those lines if nothing went wrong before them.

Every failure takes a different way out. A failed send does return fail(...), and fail prints one line and gives back 1. That return leaves main at once, so neither remove_all nor curl_global_cleanup() happens. The cause is that the cleanup sits at the end of the success path instead of at a point that both paths share.

The remove_all at the start looks like a safety net, but it hardly helps. It clears the path of this process id only, so it finds something only when the system hands out the same id again. Suppose process 4242 fails and the temporary directory is /tmp. It leaves /tmp/dialo-send-bench-4242, and the next run, as process 4310, clears /tmp/dialo-send-bench-4310 and never looks at the first folder. Each of those folders left by a run that failed after its wallet was made holds a devnet's data and a wallet, so they are not empty directories either.

Exceptions are the second way to lose the folder. The setup creates directories through std::filesystem calls that throw on an error, and main has no handler today. An exception there ends the process through std::terminate, with the folder still on disk and without a line in the bench's own format.

The second fault is the reason printed for a failed send. sendEvent returns false in two cases. Either the send failed and the status line shows why, or the send was held for a coin to clear and the hold flag is set on the calling thread. The bench treats both cases as the first one and prints statusText. After a hold, that text may be empty or may belong to something earlier, so the line on stderr can mislead the person who has to act on it.

For the folder I move the body of the run into a function of its own, runBench, which takes the folder and the number of sends. main keeps the options, the signal and curl set-up, and the cleanup. Every return fail(...) in the body then returns to main instead of ending the process, and main removes the folder whatever status came back. The returns in the body can stay exactly as they are.

The other option is a small class whose destructor removes the folder. It would work for the plain returns, but it depends on being declared before the devnet so that it is destroyed after it, and that is easy to break by moving one line. It also does not help with an uncaught exception, because the stack need not be unwound in that case. I would need a handler in main anyway, and with a handler there the function split is the simpler form.

The order matters: the devnet must be finished before its data is deleted. net is a local of runBench, so it is destroyed on every return and also while an exception unwinds, before main goes on. Its destructor probably stops the servers, as the failure paths already rely on it for that today. The explicit net.stop() on the successful path stays where it is, and stopping twice is safe.

main catches std::exception around the call, prints what() through fail and takes 1 as the status. The folder is then removed in the same way as after an ordinary failure. I leave the first remove_all inside runBench, so that an error while clearing an old folder is reported in this way as well.

The final removal uses the overload that takes a std::error_code. With the throwing overload, a folder that cannot be deleted would end the process from main, after the run's own result was already known. Now main still cleans up curl, names the folder and the system's reason, and returns 1. If the run had failed already, its own message has been printed before this one, so the first cause is not lost.

For the reason I add whySendFailed, which checks holdFlag() first and reads the status line only when the flag is not set. The flag belongs to the thread and has to be read right after the send, and both places call the helper directly in the return that follows sendEvent. I assume that a send which fails for another reason clears the flag, since it is described as being about the last send. The status text is read through lockPhoneBrief(), which exists for a lock held during one expression, whereas lockPhone() is meant for a named guard.

Take process 4242 with --sends=100, and let one of the timed sends be held while the status line is empty. Under the present lines stderr shows "send bench: send: " with nothing after it, the exit status is 1, and /tmp/dialo-send-bench-4242 remains. Under the new lines stderr shows "send bench: send: held until a coin clears", the exit status is still 1, and the folder is gone. If the status line says "no route" and the flag is not set, both versions print "send bench: send: no route", and only the folder's fate differs.

Some things must not move. The options are parsed before anything is created, so a wrong argument or --sends=0 still returns early with the same texts and has no folder to remove. The clocks are still read directly around sendEvent, and the helper runs only after a false result, so the timings do not change. A run that succeeds prints the same report and returns 0 as long as its folder can be removed.

A check of this needs the program run as a whole. One run should be made to fail after the folder exists, for example by making a send fail, and it should end with status 1, one reason on stderr and no dialo-send-bench folder for its process id. A second should make the set-up throw and expect the same. A third, with --sends=1, should end with 0 and leave no folder. A process killed by a signal still gets no chance to clean up, and I leave that alone, because removing a tree from a signal handler is not safe.

@@ -2,7 +2,8 @@
 // network accepted, against a devnet run in-process on free loopback ports. Prints the median
 // and 95th percentile wall time over N sends and the CPU time of each step, timed apart: signing
 // the event, sealing it, building and signing a transaction of the same shape, and what is left
-// of the wall time (the broadcast and the coin bookkeeping). Informational only.
+// of the wall time (the broadcast and the coin bookkeeping). Informational only. A run that fails
+// says why on stderr and exits with 1; its scratch folder is removed then too.
 //
 //   dialo_send_bench [--sends=100]
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,23 +63,18 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int sends = 100;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // atoi gives 0 for a non-number, which the check below rejects.
-        if (arg.starts_with("--sends=")) sends = std::atoi(arg.c_str() + 8);
-        else return fail("usage: dialo_send_bench [--sends=N]");
-    }
-    if (sends < 1) return fail("--sends must be above 0");
-    std::signal(SIGPIPE, SIG_IGN);
-    curl_global_init(CURL_GLOBAL_ALL);
-
-    // The folder name carries the process id, so runs at the same time do not share it. Anything
-    // left from an earlier run is removed first.
-    const std::string root = (std::filesystem::temp_directory_path() / ("dialo-send-bench-" + std::to_string(getpid())));
+// Why the sendEvent just made on this thread returned false. A held send sets the thread's hold
+// flag and need not touch the status line, which may then show an older text, so the flag is
+// read first.
+std::string whySendFailed() {
+    if (holdFlag()) return "held until a coin clears";
+    return lockPhoneBrief().state.statusText;
+}
+
+// The whole run, with its data under `root`; the exit status. The caller removes the folder
+// afterwards. The devnet is local to this function, so it is gone by then on every way out.
+int runBench(const std::string& root, int sends) {
+    // Anything left from an earlier run is removed first.
     std::filesystem::remove_all(root);
     // Set before the devnet and wallet are made under `root`.
     setenv("LOCALAPPDATA", root.c_str(), 1);
@@ -104,12 +102,12 @@
     std::vector<double> wall, cpu;
     json warm = buildEvent(kInvite, "0123456789abcdef");
     // The first send is not timed, so one-time setup does not skew the figures.
-    if (!sendEvent(bob, warm, kSignalRate, true)) return fail("first send: " + lockPhone().state.statusText);
+    if (!sendEvent(bob, warm, kSignalRate, true)) return fail("first send: " + whySendFailed());
     for (int i = 0; i < sends; ++i) {
         json e = buildEvent(kInvite, "0123456789abcdef");
         // Both clocks are read just around sendEvent. The CPU figure counts only this thread.
         const double w0 = wallMs(), c0 = threadCpuMs();
-        if (!sendEvent(bob, e, kSignalRate, true)) return fail("send: " + lockPhone().state.statusText);
+        if (!sendEvent(bob, e, kSignalRate, true)) return fail("send: " + whySendFailed());
         wall.push_back(wallMs() - w0);
         cpu.push_back(threadCpuMs() - c0);
     }
@@ -174,8 +172,38 @@
     std::printf("  broadcast and rest   %.2f ms wall (median wall less the three above)\n",
                 medWall - sign - sealed - tx);
     net.stop();
-    // The run's folder is removed after the devnet stops.
-    std::filesystem::remove_all(root);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int sends = 100;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // atoi gives 0 for a non-number, which the check below rejects.
+        if (arg.starts_with("--sends=")) sends = std::atoi(arg.c_str() + 8);
+        else return fail("usage: dialo_send_bench [--sends=N]");
+    }
+    if (sends < 1) return fail("--sends must be above 0");
+    std::signal(SIGPIPE, SIG_IGN);
+    curl_global_init(CURL_GLOBAL_ALL);
+
+    // The folder name carries the process id, so runs at the same time do not share it.
+    const std::string root = (std::filesystem::temp_directory_path() / ("dialo-send-bench-" + std::to_string(getpid())));
+    int status = 1;
+    try {
+        status = runBench(root, sends);
+    } catch (const std::exception& e) {
+        // File-system calls in the run can throw. Caught here, they end like any other failure.
+        status = fail(e.what());
+    }
+
+    // The run's folder is removed after the devnet stops, whether or not the run succeeded. The
+    // error code keeps a failed removal from throwing past the rest of the cleanup.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
     curl_global_cleanup();
-    return 0;
-}
+    if (ec) return fail("could not remove " + root + ": " + ec.message());
+    return status;
+}
